The planner tests compare the values that each case is about, but no general rules are applied to the returned plans. A plan could report totals that disagree with its own file list, move a file that another project copies, or give two files one target, and most cases would still pass. Hold every successful plan in these tests to such rules. Also cover three untested situations: versions of one song sharing a sample, a confirmed song placed in a destination the user picked, and a set left out of the song list that still needs its sample. These mistakes would cost producers their files.

The planner only produces a description of what should happen, but something later acts on it by moving, copying and deleting a producer's files. The tests are therefore the cheapest place to notice a plan that contradicts itself. At present each case in the table passes its plan to its own `check` function, and that function compares the few values the case is about. Nothing in the runner looks at the rest of the plan.

The `beside_it` check in the destination test shows the gap well. It compares the destination, `source_is_loose` and the two project names, "A Project" and "B Project". If the planner returned those two projects but reported `totals.projects` as 1, all of these comparisons would still hold. The review screen takes its figures from the totals, so a user would read a wrong number while the tests stayed green.

I considered adding totals and target comparisons to the individual cases. That would repeat similar expectations many times, and the next case someone writes would probably omit them again. The rules I care about don't depend on the folder under test, so they belong in one helper, `expect_sound_plan`, which takes any plan. The runner calls it just before `c.check(src, *plan)`, so a new table entry is covered without its author doing anything.

The first group of rules concerns places. Each project folder must lie directly in `plan.destination` and must not exist yet, because the plan names folders to create. Each set and file target must lie below its project's folder. All targets of the plan go into one `std::set`, so a second claim on the same path fails the insertion and the message prints that path. Two files with one target would mean that one overwrites the other.

The second group concerns sources. A set may be planned only once, and a file may be moved only once. A file that one project moves must not be copied by another, since the copy might find nothing left to read. Every entry of `delete_after` must be a file that some project copies, because deleting anything else would lose it. I collect moved and copied sources in separate sets and compare them after the loop, as the order of the projects must not influence the result.

The third group concerns totals. The helper fills a second `PlanTotals` from the planned sets and files, then compares the counts and bytes of moves and copies and the two figures for missing references. It also compares each file's `bytes` with `fs::file_size`, so the sums rest on real sizes and not only on what the plan claims. I leave the `sets`, `backups` and `bytes_sets` totals out. The field names don't settle whether `sets` includes backup copies, and a test shouldn't decide that by guessing.

Finally, a plan with a `copy_only_reason` must have no moves and an empty `delete_after`. That follows from the text shown to the user, which promises that every file is copied and nothing is moved or deleted. I apply the rule in one direction only. A plan without a reason may still consist of copies alone, for instance when several projects share a sample.

The plan in the test with the `Archive` set is a good example. Its expected files are "Samples/Imported/kick.wav copy" and "pad.wav move", and `delete_after` must be empty. The present lines verify exactly that. With the helper, `moved` holds the path of `pad.wav` and `copied` holds the path of `kick.wav`, so the totals must report one moved and one copied file with matching bytes. A plan that had the right list but counted two moves passes those lines today and fails afterwards.

The rules alone don't add new inputs, so I also want the three situations that the planner's interface allows and these tests leave open. The first is a song with versions. `Song.als` and `Song v2.als` share a song key, and the suggested song takes the shortest name, so both should land in "Song Project". Both refer to `Samples/kick.wav`. They belong to the same project, so the sample has no user outside it, and I expect the single entry "Samples/kick.wav move". This marks the difference between two sets sharing a file and two projects sharing one.

The second is a destination that the user picks and that is usable. The table runner and the `beside_it` call both pass `std::nullopt` there, so they exercise the derived destination. In the new test the sets `Drop.als` and `Intro.als` are confirmed as one song, "Mix", and go to a folder named "Sorted" beside the source. "Sorted" already contains a "Mix Project", so the expected folder is "Mix 2 Project". If the planner looked for taken names in the source, it would return "Mix Project" and the test would fail. The shared `kick.wav` should still move and keep its place relative to the source.

The third is a partial song list. `Song.als` and `Other.als` both use `kick.wav`, but only `Song.als` is confirmed. `Other.als` stays in the source folder and still needs the sample, so the plan has to copy it and must not list it for deletion. Moving it would break a set the producer didn't even select, and that set appears nowhere in the planned projects.

For that third case I compare the file's source and action and leave its target open. The `Archive` test expects a file used by a staying set under `Samples/Imported`, and the same may well hold here, but the safety of the sample doesn't depend on it. For set names I compare a `std::set` of file names, because these tests aren't about the order in which a project's sets are listed.

One practical condition is that the helper reads the disk, so it has to run while the temporary directory still exists. Every call sits inside the test or loop iteration that owns the `TempDir`, after the `ASSERT_TRUE` on the result, so a failed plan is never dereferenced. The helper uses `EXPECT` macros throughout, so one broken rule doesn't hide the others or prevent the case's own check. `SCOPED_TRACE` with the project folder shows where a failed rule belongs.

Only `<set>` is needed as a new include, and the planner itself doesn't change. I derive the expectations from its headers and from the behaviour the tests already state, so they should hold for the program as it stands. Running the suite still has to confirm this, above all for the version grouping and the partial song list, where I rely on the rule that a file moves only without another user. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "fixtures/als_writer.hpp"
 #include "support/test_support.hpp"
@@ -45,6 +46,62 @@
     out.push_back(fs::path(file.to).lexically_relative(project.folder).string() + " " +
                   organize_plan::action_text(file.action));
   return out;
+}
+
+// The file names the project's sets get, without regard to their order.
+std::set<std::string> set_names(const organize_plan::PlannedProject& project) {
+  std::set<std::string> names;
+  for (const auto& set : project.sets) names.insert(fs::path(set.to).filename().string());
+  return names;
+}
+
+// The rules that hold for any plan, whatever the folder looks like. Reads the disk, so the source
+// folder must still be there.
+void expect_sound_plan(const OrganizePlan& plan) {
+  std::set<std::string> targets, planned_sets, moved, copied;
+  organize_plan::PlanTotals sums;
+  for (const auto& project : plan.projects) {
+    SCOPED_TRACE(project.folder);
+    EXPECT_EQ(fs::path(project.folder).parent_path().string(), plan.destination);
+    EXPECT_FALSE(fs::exists(project.folder));
+    auto claim_target = [&](const std::string& to) {
+      EXPECT_TRUE(to.starts_with(project.folder + "/")) << to;
+      EXPECT_TRUE(targets.insert(to).second) << "two files go to " << to;
+    };
+    for (const auto& set : project.sets) {
+      claim_target(set.to);
+      EXPECT_TRUE(planned_sets.insert(set.from).second) << "planned twice: " << set.from;
+      if (!set.missing.empty()) ++sums.sets_with_missing;
+      sums.missing_references += set.missing.size();
+    }
+    for (const auto& file : project.files) {
+      claim_target(file.to);
+      EXPECT_EQ(file.bytes, fs::file_size(file.from)) << file.from;
+      if (file.action == FileAction::Move) {
+        EXPECT_TRUE(moved.insert(file.from).second) << "moved twice: " << file.from;
+        ++sums.files_moved;
+        sums.bytes_moved += file.bytes;
+      } else {
+        copied.insert(file.from);
+        ++sums.files_copied;
+        sums.bytes_copied += file.bytes;
+      }
+    }
+  }
+  // A moved file is gone for everyone else, and only a file that was copied may be deleted.
+  for (const auto& from : moved) EXPECT_FALSE(copied.contains(from)) << from;
+  for (const auto& path : plan.delete_after) EXPECT_TRUE(copied.contains(path)) << path;
+  if (plan.copy_only_reason) {
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(plan.delete_after.empty());
+  }
+  EXPECT_EQ(plan.totals.projects, plan.projects.size());
+  EXPECT_EQ(plan.totals.files_moved, sums.files_moved);
+  EXPECT_EQ(plan.totals.files_copied, sums.files_copied);
+  EXPECT_EQ(plan.totals.bytes_moved, sums.bytes_moved);
+  EXPECT_EQ(plan.totals.bytes_copied, sums.bytes_copied);
+  EXPECT_EQ(plan.totals.sets_with_missing, sums.sets_with_missing);
+  EXPECT_EQ(plan.totals.missing_references, sums.missing_references);
 }
 
 // Puts a set the given number of folders down: nest(src, 2, "Deep.als") writes src/d1/d2/Deep.als.
@@ -206,6 +263,20 @@
          ASSERT_EQ(plan.projects.size(), 1u);
          EXPECT_EQ(file_targets(plan.projects[0]),
                    (std::vector<std::string>{"Samples/Imported/pad.wav copy", "Free/hat.wav move"}));
+       }},
+      {"versions of one song share a project and move their common sample once",
+       [](const fs::path& src) {
+         write_sample(src / "Samples" / "kick.wav");
+         write_set(src / "Song.als", {beside("Samples/kick.wav")});
+         write_set(src / "Song v2.als", {beside("Samples/kick.wav")});
+       },
+       std::nullopt,
+       [](const fs::path&, const OrganizePlan& plan) {
+         EXPECT_EQ(project_names(plan), std::vector<std::string>{"Song Project"});
+         ASSERT_EQ(plan.projects.size(), 1u);
+         EXPECT_EQ(set_names(plan.projects[0]), (std::set<std::string>{"Song.als", "Song v2.als"}));
+         // Both users of the sample go to the same project, so nothing speaks against a move.
+         EXPECT_EQ(file_targets(plan.projects[0]), std::vector<std::string>{"Samples/kick.wav move"});
        }},
       {"a lone backup-named set is placed under its song's name",
        [](const fs::path& src) { write_set(src / "Song [2024-03-01 120000].als"); },
@@ -271,6 +342,7 @@
     // why the name clashes above are set up inside src.
     auto plan = plan_organize_into(src, songs, std::nullopt);
     ASSERT_TRUE(plan) << plan.error();
+    expect_sound_plan(*plan);
     c.check(src, *plan);
   }
 }
@@ -296,6 +368,7 @@
   // new projects land beside it and not inside it.
   auto beside_it = plan_organize_into(project, std::nullopt, std::nullopt);
   ASSERT_TRUE(beside_it);
+  expect_sound_plan(*beside_it);
   EXPECT_EQ(beside_it->destination, dir.path().string());
   EXPECT_FALSE(beside_it->source_is_loose);
   EXPECT_EQ(project_names(*beside_it), (std::vector<std::string>{"A Project", "B Project"}));
@@ -334,6 +407,7 @@
   EXPECT_EQ(plan->totals.missing_references, 2u);
   EXPECT_TRUE(plan->source_is_loose);
   EXPECT_FALSE(plan->moves_need_space);
+  expect_sound_plan(*plan);
 }
 
 TEST(OrganizePlanner, FilesUsedBySetsBelowStayPut) {
@@ -352,6 +426,48 @@
   EXPECT_EQ(file_targets(plan->projects[0]), (std::vector<std::string>{"Samples/Imported/kick.wav copy", "pad.wav move"}));
   // kick.wav is copied but not listed here, because Archive/Old.als stays where it is and would
   // lose its sample.
+  EXPECT_TRUE(plan->delete_after.empty());
+  expect_sound_plan(*plan);
+}
+
+TEST(OrganizePlanner, ChosenSongLandsInTheChosenDestination) {
+  test::TempDir dir;
+  const fs::path src = dir / "Loose";
+  const fs::path picked = dir / "Sorted";
+  write_sample(src / "kick.wav");
+  write_set(src / "Drop.als", {beside("kick.wav")});
+  write_set(src / "Intro.als", {beside("kick.wav")});
+  // Names are taken in the destination, not in the source.
+  fs::create_directories(picked / "Mix Project");
+
+  const SongChoice mix{"Mix", {(src / "Intro.als").string(), (src / "Drop.als").string()}};
+  auto plan = plan_organize_into(src, std::vector<SongChoice>{mix}, picked);
+  ASSERT_TRUE(plan) << plan.error();
+  expect_sound_plan(*plan);
+  EXPECT_EQ(plan->destination, picked.string());
+  EXPECT_EQ(project_names(*plan), std::vector<std::string>{"Mix 2 Project"});
+  ASSERT_EQ(plan->projects.size(), 1u);
+  EXPECT_EQ(set_names(plan->projects[0]), (std::set<std::string>{"Drop.als", "Intro.als"}));
+  EXPECT_EQ(file_targets(plan->projects[0]), std::vector<std::string>{"kick.wav move"});
+}
+
+TEST(OrganizePlanner, SetLeftOutOfTheSongListKeepsItsSample) {
+  test::TempDir dir;
+  const fs::path src = dir / "Loose";
+  write_sample(src / "kick.wav");
+  write_set(src / "Song.als", {beside("kick.wav")});
+  write_set(src / "Other.als", {beside("kick.wav")});
+
+  const SongChoice song{"Song", {(src / "Song.als").string()}};
+  auto plan = plan_organize_into(src, std::vector<SongChoice>{song}, std::nullopt);
+  ASSERT_TRUE(plan) << plan.error();
+  expect_sound_plan(*plan);
+  ASSERT_EQ(plan->projects.size(), 1u);
+  EXPECT_EQ(set_names(plan->projects[0]), std::set<std::string>{"Song.als"});
+  // Other.als stays where it is and still needs the original.
+  ASSERT_EQ(plan->projects[0].files.size(), 1u);
+  EXPECT_EQ(plan->projects[0].files[0].from, (src / "kick.wav").string());
+  EXPECT_TRUE(plan->projects[0].files[0].action == FileAction::Copy);
   EXPECT_TRUE(plan->delete_after.empty());
 }
 
